The screen composition tests pass on frames that are visibly wrong. The text check is meant to prove that white appears in whole 2x2 window blocks, but a block with only two diagonal pixels lit satisfies it. The position and shape of the text are not compared with what was drawn, the red square is sampled at a few points, and the headless case looks at one pixel per image. The tests should verify the full area of each sprite they draw, including its orientation, so that a fault in composing, stretching or presenting is caught. The existing expectations must stay.

I start with the check inside the text loop, because it does not test what it claims. For a white window pixel at (x, y) it looks at `Window(x ^ 1, y ^ 1)`. Flipping the low bit of both coordinates gives the diagonal partner within the 2x2 block. The horizontal and vertical partners are never examined from that pixel, and when they are black the loop does not examine their neighbours at all.

A concrete block shows the hole. Suppose (80, 120) and (81, 121) are white while (81, 120) and (80, 121) are black. At (80, 120) the present line reads (81, 121) and finds white, and at (81, 121) it reads (80, 120) and finds white. The two black pixels satisfy the test for white or zero, so the block passes although it is half empty. With checks of `x ^ 1` alone, `y ^ 1` alone and both together, the visit to (80, 120) reports (81, 120) and (80, 121) at once.

Fixing the partners is not enough for the text, though. The loop accepts any mixture of white and black blocks as long as the white count exceeds 4 * 40, which is 160 window pixels or 40 screen pixels. Text that is mirrored, or moved one screen pixel to the right while staying in its area, still has whole blocks and about the same count. Nothing ties a window pixel to the bank pixel it should come from.

The bank is the natural reference for that. The test has it at hand, the visitor draws from it, and it states which pixels are keyed. So I compare the window area of a sprite with its bank rectangle: window pixel i across and j down belongs to bank pixel (u + i / 2, v + j / 2). Integer division by the scale makes all four pixels of a block expect the same value, so one comparison covers both the content and the stretching.

A keyed bank pixel must not be expected as green. `BltKey` skips a source pixel whose whole word equals the key, so the black background remains there. The helper `Drawn` therefore turns `BANK_KEY` into 0 and returns other values as they are. This agrees with the present expectation that `Window(47, 68)` is 0 because the key colour is never drawn.

I consider comparing the window with the present image instead, since the second test already reads that image. That would test the stretching, but a sprite composed at the wrong place would appear in both and the comparison would still succeed. Comparing with the bank covers the path from the sprite record to the window, so I prefer it. For the headless case I compare the present image with the bank as well, because there it is the output under test.

The red square has a similar weakness. The present lines sample two opposite corners, (48, 68) and (63, 83), and two black pixels just outside. A square with a hole in its middle passes. I keep these four checks, since they name the edges plainly, and add a fill check from 48 to 64 across and 68 to 84 down with exclusive ends. That check uses literal coordinates and does not depend on the bank. The bank comparison then covers the keyed border of the sprite too.

The corners also show that the comment above the bank is wrong. From 48 to 63 there are 16 window pixels, which at a scale of two is 8 screen pixels. The red square is therefore 8x8 and the 16x16 figure is the size of the sprite with its border. I correct the comment, because the new checks distinguish the two rectangles and a reader would otherwise pick the wrong one.

A uniformly red square cannot reveal a flip, and the text makes a poor specimen for diagnosing one. I therefore want a small additional case in which every pixel of a 16x16 sprite has its own colour, with y in the red byte, x in the green byte and 0xFF in blue. Bank pixel (3, 5) is 0x000503FF, and at screen position (72, 40) it must fill window pixels (150, 90) to (151, 91). A horizontal mirror would put the colour of bank pixel (12, 5), 0x00050CFF, there. The blue byte keeps each colour different from the key.

In the headless test, the window after the unpainted draw is judged by (40, 60) alone, which is the top-left window pixel of the sprite. If painting were suppressed for only part of the rows, that pixel could still be 0. I check the whole 32x32 window area for black, compare the sprite's area in the present image, and then compare the window after the painting draw. That last comparison matters because `PlatformPresent` takes a range of changed rows, and the second draw shows the same frame again. Only the first row of the sprite is sampled there today, so an incomplete repaint below it would go unnoticed.

The black check assumes that each test starts with a fresh window. The fixture holds `CAppWindow` as a member, so it is probably opened and closed with every test, and the present expectation of 0 at (40, 60) already relies on a black start. I limit the check to the sprite's area and do not claim anything about the rest of the window.

Failure output needs some care. The text sprite covers 160 by 32 window pixels, which is 5120 comparisons, and a shifted picture would fail many of them. The helpers use `ASSERT_EQ`, so each stops at its first wrong pixel and prints its position. They are void functions, as fatal assertions require. A fatal failure leaves only the helper, so the remaining checks of the test still run and can show whether one sprite or several are affected.

The helpers belong in the fixture next to the member they serve, and their sprite arguments follow the order x, y, u, v, w, h, so a check can be read against the `AddSprite` call it verifies. The scale of two becomes a named constant there. The existing literal coordinates stay literal, because they are independent evidence of where the picture should appear. The white count stays too: it guards against an empty text image, which would match a blank window perfectly.

@@ -63,12 +63,52 @@
 		return ((uint32_t)r << 16) | ((uint32_t)g << 8) | b;
 	}
 
+	static uint32_t Present(int x, int y)
+	{
+		return reinterpret_cast<const uint32_t*>(GetPresentImage()->GetLine((uint32_t)y))[x];
+	}
+	// What a bank pixel leaves on the black screen: a keyed one is not drawn.
+	static uint32_t Drawn(const CImage32& bank, int u, int v)
+	{
+		const uint32_t s = reinterpret_cast<const uint32_t*>(bank.GetLine((uint32_t)v))[u];
+		return s == BANK_KEY ? 0u : s;
+	}
+	// The checks below stop at the first wrong pixel. The first two take a
+	// sprite's arguments in the order of AddSprite.
+	static void CheckPresentImage(const CImage32& bank, int x, int y, int u, int v, int w, int h)
+	{
+		for (int j = 0; j < h; ++j)
+			for (int i = 0; i < w; ++i)
+				ASSERT_EQ(Present(x + i, y + j), Drawn(bank, u + i, v + j))
+					<< "screen " << (x + i) << "," << (y + j);
+	}
+	// Every bank pixel fills its whole block of SCALE x SCALE window pixels.
+	static void CheckWindow(const CImage32& bank, int x, int y, int u, int v, int w, int h)
+	{
+		for (int j = 0; j < h * SCALE; ++j)
+			for (int i = 0; i < w * SCALE; ++i) {
+				const int wx = x * SCALE + i;
+				const int wy = y * SCALE + j;
+				ASSERT_EQ(Window(wx, wy), Drawn(bank, u + i / SCALE, v + j / SCALE))
+					<< "window " << wx << "," << wy;
+			}
+	}
+	// Window coordinates; right and bottom are exclusive.
+	static void CheckWindowFilled(int left, int top, int right, int bottom, uint32_t color)
+	{
+		for (int y = top; y < bottom; ++y)
+			for (int x = left; x < right; ++x)
+				ASSERT_EQ(Window(x, y), color) << "window " << x << "," << y;
+	}
+
+	static constexpr int SCALE = 2;  // window pixels per screen pixel, each way
 	CAppWindow window;
 };
 
 TEST_F(ScreenComposeTest, SpritesAndTextAppearStretchedTwice)
 {
-	// Bank: a 16x16 red square inside a key-coloured border at (0, 0), text at (0, 32).
+	// Bank: an 8x8 red square inside a key-coloured border, 16x16 in all, at (0, 0),
+	// text at (0, 32).
 	CImage32 bank;
 	ASSERT_EQ(bank.Create(256, 256), 1);
 	for (int y = 0; y < 256; ++y)
@@ -105,6 +145,8 @@
 	EXPECT_EQ(Window(63, 83), RED);
 	EXPECT_EQ(Window(47, 68), 0u);  // the key colour is never drawn
 	EXPECT_EQ(Window(64, 84), 0u);
+	CheckWindowFilled(48, 68, 64, 84, RED);
+	CheckWindow(bank, 20, 30, 0, 0, 16, 16);  // with the border
 	// Text: only white and black, white at whole 2x2 blocks.
 	int nWhite = 0;
 	for (int y = 120; y < 152; ++y)
@@ -113,10 +155,36 @@
 			ASSERT_TRUE(v == WHITE || v == 0) << x << "," << y;
 			if (v == WHITE) {
 				++nWhite;
-				EXPECT_EQ(Window(x ^ 1, y ^ 1), WHITE);
+				// The other three pixels of the block.
+				EXPECT_EQ(Window(x ^ 1, y), WHITE) << x << "," << y;
+				EXPECT_EQ(Window(x, y ^ 1), WHITE) << x << "," << y;
+				EXPECT_EQ(Window(x ^ 1, y ^ 1), WHITE) << x << "," << y;
 			}
 		}
 	EXPECT_GT(nWhite, 4 * 40);
+	// The glyphs are those of the bank, in their place.
+	CheckWindow(bank, 40, 60, 0, 32, 80, 16);
+}
+
+// No two pixels of the sprite are alike, so a mirrored, shifted or torn
+// picture cannot pass for the right one.
+TEST_F(ScreenComposeTest, EverySpritePixelFillsItsOwnBlock)
+{
+	CImage32 bank;
+	ASSERT_EQ(bank.Create(256, 256), 1);
+	for (int y = 0; y < 16; ++y)
+		for (int x = 0; x < 16; ++x)
+			reinterpret_cast<uint32_t*>(bank.GetLine((uint32_t)y))[x] =
+				((uint32_t)y << 16) | ((uint32_t)x << 8) | 0xFF;
+	AddSprite(72, 40, 0, 0, 16, 16, 5);
+	CBankVisitor visitor(&bank);
+	GosSetDrawVisitor(&visitor);
+
+	AppDraw();
+
+	// Bank pixel (3, 5) is screen (75, 45), window (150..151, 90..91).
+	CheckWindowFilled(150, 90, 152, 92, 0x000503FF);
+	CheckWindow(bank, 72, 40, 0, 0, 16, 16);
 }
 
 // Headless runs leave the frame in the present image, which shots are taken
@@ -134,9 +202,13 @@
 	AppDraw();
 	SetWindowPainting(true);
 	EXPECT_EQ(reinterpret_cast<const uint32_t*>(GetPresentImage()->GetLine(30))[20], RED);
+	CheckPresentImage(bank, 20, 30, 0, 0, 16, 16);
 	EXPECT_EQ(Window(40, 60), 0u);
+	CheckWindowFilled(40, 60, 72, 92, 0u);
+	// The same frame again, now painted: all its rows must reach the window.
 	AppDraw();
 	EXPECT_EQ(Window(40, 60), RED);
+	CheckWindow(bank, 20, 30, 0, 0, 16, 16);
 }
 
 }  // namespace
